Two grab tests can pass without the situation they are named for. The test for a press during a grab still succeeds if the second press is ignored, and the test for destroying the application with a world standing never confirms that a body is held or a box was shot beforehand. Both should fail in those cases, so that regressions in joint replacement and clean-up are noticed.

APressDuringAGrabReplacesTheJoint presses the right button twice at (320, 240) and then only asks for one constraint in the world. That catches a second joint piling up on the first, but not the other way of getting it wrong. If the second press did nothing because a grab is already held, the count would also be 1 and the test would pass, although nothing was replaced. DestructionReleasesAWorldLeftStanding has a similar weakness. Its comment says that the destructor meets a world, a shot and a live grab, yet nothing before app.reset() confirms the shot or the grab. Since pickedBody starts out null, expecting it to be null afterwards proves little by itself.

For the replacement I need evidence that the joint is a new one. Comparing addresses is tempting but unreliable, because the allocator may put the second joint where the freed first one was. The joint's kind is better evidence: grabs alternate between a point-to-point joint and a locked six-dof joint, and the fixture makes the first one a point joint. So I assert POINT2POINT_CONSTRAINT_TYPE after the first press and expect D6_CONSTRAINT_TYPE after the second. With an ignored press the present test sees a count of 1 and passes. The new one sees the point joint where it expects the six-dof joint and fails.

The same place should also pin down that the application and the world agree. The world's only constraint has to be the one in pickConstraint, otherwise a later release would remove the wrong joint. The body deserves a check too: letting go of the first joint probably puts the box back to its normal activation state, so the second grab has to set DISABLE_DEACTIVATION again, or the held box could fall asleep. Finally, one release must leave no constraint, a null pickConstraint, a null pickedBody and the box at ACTIVE_TAG. The count and pointer checks that later lines dereference or index through are assertions, so a failure stops the test instead of crashing it.

For the destructor test I assert the starting state right before the tear-down. The world must hold three objects, namely the ground, the box and the shot box. Both pickConstraint and pickedBody must be set, and the footprint and display list registries must not be empty. If the middle press shot nothing, the object count would be 2 and the test would now stop there. I do not say which body is grabbed, because the shot box starts at the eye and the ray starts there as well, so whether it or the larger box is hit first is not this test's concern.

Only test expectations change, and the existing check on the number of constraints stays, now as an assertion. The assumption that still has to be checked by running the tests is the order inside the second grab: the old joint has to be released before the body is marked as held again. The test's own comment already requires the first joint to leave the world first, so I expect this to hold.

@@ -328,12 +328,29 @@
 // Guards against a second joint left in the world when a press arrives
 // while a grab is still held.
 TEST_F(ExtendedApp, APressDuringAGrabReplacesTheJoint) {
-    makeWorldWithBox();
+    btRigidBody* box = makeWorldWithBox();
     app->onMouseButton(rightButton, pressed, 320, 240);
+    ASSERT_NE(app->pickConstraint, nullptr);
+    ASSERT_EQ(app->pickConstraint->getConstraintType(), POINT2POINT_CONSTRAINT_TYPE);
     // No release comes between the presses, so the first joint has to leave the world before the
     // second is added.
     app->onMouseButton(rightButton, pressed, 320, 240);
-    EXPECT_EQ(app->world->getNumConstraints(), 1);
+    ASSERT_EQ(app->world->getNumConstraints(), 1);
+    ASSERT_NE(app->pickConstraint, nullptr);
+    // The count alone would also be 1 if the second press were ignored. The other kind of joint
+    // shows that a new one was made; its address would not, since freed memory can be reused.
+    EXPECT_EQ(app->pickConstraint->getConstraintType(), D6_CONSTRAINT_TYPE);
+    EXPECT_EQ(app->world->getConstraint(0), app->pickConstraint);
+    // The body is held again, not left as the first joint's release put it.
+    EXPECT_EQ(pickedBody, box);
+    EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
+
+    // One release is enough to let go after two presses.
+    app->onMouseButton(rightButton, released, 320, 240);
+    EXPECT_EQ(app->world->getNumConstraints(), 0);
+    EXPECT_EQ(app->pickConstraint, nullptr);
+    EXPECT_EQ(pickedBody, nullptr);
+    EXPECT_EQ(box->getActivationState(), ACTIVE_TAG);
 }
 
 TEST_F(ExtendedApp, ResetSceneDropsTheGrab) {
@@ -535,6 +552,13 @@
     makeWorldWithBox();
     app->onMouseButton(middleButton, pressed, 320, 240);
     app->onMouseButton(rightButton, pressed, 320, 240);
+    // The checks after the tear-down ask for a null pointer and empty registries, which would also
+    // hold if nothing had been shot or grabbed, so the starting state is confirmed first.
+    ASSERT_EQ(app->world->getNumCollisionObjects(), 3);  // the ground, the box and the shot
+    ASSERT_NE(app->pickConstraint, nullptr);
+    ASSERT_NE(pickedBody, nullptr);
+    ASSERT_GT(registeredFootPrints().size(), 0);
+    ASSERT_GT(registeredDisplayLists().size(), 0);
     // The destructor meets a world, a shot and a live grab at once. It has to clear the global
     // picked body, or the next application would start with a dangling pointer.
     app.reset();
